In selection mode the bar can mark the whole bill or clear it, and anything in between takes a tap on each row. Staff usually want a recognisable part of the bill: what one guest ordered, what no seat owns yet, what has not been sent, or what is already discounted or complimentary. Let the bar offer those parts as one-tap choices with their row counts. A tap should add the part to the current selection, and a tap on a part that is already fully selected should take it out again. Offer the seat parts on table bills only, and leave out a part that is empty or covers the whole bill.

The bar has one control that changes the selection as a whole. Its label is "Seçimi temizle" when hepsi is true and "Tümünü seç" otherwise, and its handler passes sec either an empty set or tumu, the keys of all rows on the bill. Nothing between those two extremes is offered there, so a partial selection has to be built row by row.

That is awkward because the actions below the control are mostly wanted for a part of the bill that the data already describes. A seat is to be moved, the unsent rows are to be cancelled, or the discounted ones are to lose their discount. The operator has to find those rows by eye, although the row data can answer the question directly.

The callback I need already exists. SecimBariGirdisi documents sec as replacing the selection, so a group button can compute the complete new set and pass it on, exactly as the select-all button does. No new state is needed, and the screen that owns the selection does not have to know that groups exist.

I take five kinds of group: one per occupied seat, the rows without a seat, the unsent rows, the discounted rows and the complimentary rows. Each test relies on a rule the program already has. ortakKoltuk applied to a single row gives its seat or says that it is shared, gonderilmemis respects the send gate through b.kapili, and the row itself carries ikram.

The discounted group needs a little more care. A merged row can hold several lines of which only some are discounted, and indirimliKalemler already works on the bill's lines for that reason. I call it once with all rows, collect the ids, and count a row as discounted when any of its kalemIdleri is among them. Calling it once per row would give the same answer but would scan all the bill's lines each time. Its parameter and heading comment speak of selected rows, so both have to be reworded now that it also receives the whole bill.

The alternative is to let a group replace the selection instead of changing it. That is simpler, but it makes two seats together impossible in two taps, and it gives no way to exclude a group. With a toggle, selecting all and then tapping the complimentary group leaves precisely the other rows, so one control serves both inclusion and exclusion.

The toggle has one decision to make: what a tap does when the group is partly selected. I complete it in that case and take it out only when every row of it is already selected. The button's look follows the same test, using aksanCerceve for a fully selected group and sessiz otherwise, so the style tells the operator what the next tap does.

Consider five rows where a and b belong to seat 1, c to seat 2, and d and e to nobody, with d the only unsent row and nothing discounted or complimentary. Suppose d is selected. Under the present lines the control passes all five keys, and reaching a, b and d takes two separate row taps. Under the new lines the bar shows "1. koltuk · 2", "2. koltuk · 1", "Koltuksuz · 2" and "Gönderilmemiş · 1". Tapping the first passes a, b and d, and tapping it again passes d alone.

On the same bill, selecting all and then tapping "Koltuksuz · 2" passes a, b and c. Groups can overlap, because d is both without a seat and unsent. Taking one group out therefore also takes those rows out of any other group, which then stops looking fully selected. That is the honest result, since the selection is a set of rows and not a set of groups.

A group that is empty would be a dead button, and a group that covers all rows would duplicate "Tümünü seç". Both are dropped by one condition, an emptiness test together with a size comparison against the number of rows. This also settles the small cases without special handling: a bill with a single row gets no groups, and neither does a bill whose rows all lack a seat and share every other property. Seat groups additionally depend on koltukVar, which the input describes as the flag for table bills.

The selection in b.secili may contain keys whose rows have left the bill. I start from the rows that were resolved at the top of secimBari and take their keys, so a tap on a group hands sec only keys that are still present. The group sets themselves come from the current rows, and they are rebuilt on each render together with the bar.

When sec is not set, a group button could do nothing, so the strip is not drawn at all. The same holds when no group qualifies. In both cases the strip is an empty node between the head of the bar and the actions, and I expect it to produce no markup, though that is worth confirming in a render test.

The labels need some thought because the seat sheet already uses "Koltuk 2" and "Ortak" for its choices. I write "2. koltuk" and "Koltuksuz" in the bar, so nobody mistakes choosing a seat's rows for assigning rows to that seat. The buttons also carry their own attribute, data-secim-grup, holding the name without the count, so the hook for the action buttons keeps its meaning and a group can be found however many rows it has.

Tests should pin down the toggle in its three states, namely none, some and all of the group selected, by checking the set that sec receives. They should also cover a merged row with one discounted line, a stale key in b.secili that must not come back, a bill without seats that shows no seat groups, and a group spanning the whole bill that is not offered. Seat order deserves a check with seats 2 and 10, because the map is keyed by number and must put 2 first.

@@ -4,9 +4,13 @@
  * state: an action stores a sheet kind and the row keys there, and the sheet looks the rows up
  * again from the current bill. Applying a sheet closes it, checks the rules once more where they
  * can have changed, writes through the data layer and then ends the selection with bitir.
+ * Between its head and the actions the bar also offers groups of rows (a seat, the unsent ones and
+ * so on), which secimGruplari reads from the bill and a tap adds to the selection or takes out.
  */
 #include "app/screens/adisyon/secim_islemleri.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "app/base/hata_kuyusu.h"
@@ -179,13 +183,14 @@
   indirimUygula(b, secilen, d);
 }
 
-// The selected rows' lines that carry a line discount.
+// The given rows' lines that carry a line discount: the selected rows for the discount sheet and
+// the removal, all rows of the bill for the bar's group of discounted rows.
 std::vector<data::adisyon::IndirimliKalem> indirimliKalemler(const SatirBaglami& b,
-                                                            const std::vector<GorunumSatiri>& secilen) {
+                                                            const std::vector<GorunumSatiri>& satirlar) {
   // Works on the bill's lines rather than the folded rows, since a merged row can hold several
   // lines of which only some are discounted. The ids of children and parts come from
   // secimKalemleri.
-  const auto ids = secimKalemleri(secilen);
+  const auto ids = secimKalemleri(satirlar);
   const std::set<std::string> istenen(ids.begin(), ids.end());
   std::vector<data::adisyon::IndirimliKalem> v;
   for (const auto& k : b.veri->kalemler) {
@@ -226,6 +231,85 @@
   b.islem.set({.tur = IslemSayfasi::SecimKoltuk, .secim = anahtarlar(secilen)});
 }
 
+// ---- groups ----------------------------------------------------------------------
+
+// Rows that the bar selects together, by their keys. The name carries no count, so it can also
+// mark the group's button in the markup.
+struct SecimGrubu {
+  std::string ad;
+  std::set<std::string> satirlar;
+};
+
+// The groups worth offering on this bill: the seats in ascending order, the rows without a seat,
+// then the unsent, discounted and complimentary rows. A row may belong to several of them.
+std::vector<SecimGrubu> secimGruplari(const SatirBaglami& b, bool koltukVar) {
+  const auto& satirlar = b.veri->satirlar;
+  // Gathered once for the whole bill, so the lines are not searched again for every row.
+  std::set<std::string> indirimliIdler;
+  for (const auto& k : indirimliKalemler(b, satirlar)) indirimliIdler.insert(k.id);
+  std::map<int64_t, std::set<std::string>> koltuklar;
+  SecimGrubu koltuksuz{"Koltuksuz", {}};
+  SecimGrubu gonderilmeyen{"Gönderilmemiş", {}};
+  SecimGrubu indirimli{"İndirimli", {}};
+  SecimGrubu ikramli{"İkramlı", {}};
+  for (const auto& s : satirlar) {
+    if (koltukVar) {
+      const OrtakKoltuk o = ortakKoltuk({s});
+      if (o.koltuk) koltuklar[*o.koltuk].insert(s.anahtar);
+      else if (o.ortak) koltuksuz.satirlar.insert(s.anahtar);
+    }
+    if (gonderilmemis(s, b.kapili)) gonderilmeyen.satirlar.insert(s.anahtar);
+    // One discounted line is enough, as it is for the removal in the discount sheet.
+    if (std::any_of(s.kalemIdleri.begin(), s.kalemIdleri.end(),
+                    [&](const std::string& id) { return indirimliIdler.count(id) > 0; }))
+      indirimli.satirlar.insert(s.anahtar);
+    if (s.ikram) ikramli.satirlar.insert(s.anahtar);
+  }
+  std::vector<SecimGrubu> v;
+  // An empty group has nothing to select, and one with all rows would repeat the select-all button.
+  const auto sun = [&](SecimGrubu g) {
+    if (!g.satirlar.empty() && g.satirlar.size() < satirlar.size()) v.push_back(std::move(g));
+  };
+  for (const auto& [no, anahtarlari] : koltuklar) sun({std::to_string(no) + ". koltuk", anahtarlari});
+  sun(std::move(koltuksuz));
+  sun(std::move(gonderilmeyen));
+  sun(std::move(indirimli));
+  sun(std::move(ikramli));
+  return v;
+}
+
+bool tamSecili(const SecimGrubu& g, const std::set<std::string>& secili) {
+  return std::includes(secili.begin(), secili.end(), g.satirlar.begin(), g.satirlar.end());
+}
+
+// The selection after a tap on the group: a fully selected group is taken out, any other is
+// completed. Selected rows outside the group stay as they are.
+std::set<std::string> grupDegistir(const SecimGrubu& g, std::set<std::string> secili) {
+  if (tamSecili(g, secili)) {
+    for (const auto& anahtar : g.satirlar) secili.erase(anahtar);
+  } else {
+    secili.insert(g.satirlar.begin(), g.satirlar.end());
+  }
+  return secili;
+}
+
+// The strip of group buttons, or nothing when there is no group or no way to change the selection.
+Node grupCubugu(const std::vector<SecimGrubu>& gruplar, const std::set<std::string>& secili,
+                const ui::Islev<void(std::set<std::string>)>& sec) {
+  if (!sec || gruplar.empty()) return ui::bos();
+  Node cubuk = div(attr("data-bolum", "secim-gruplari"),
+                   style(Stil().ek("display", "flex").ek("flex-wrap", "wrap").ek("gap", 6)));
+  for (const auto& g : gruplar) {
+    ui::Islev<void()> bas = [sec, yeni = grupDegistir(g, secili)] { sec(yeni); };
+    cubuk.cocukEkle(span(attr("data-secim-grup", g.ad),
+                         bilesen(kit::Buton, {.etiket = g.ad + " · " + std::to_string(g.satirlar.size()),
+                                              .onPress = std::move(bas),
+                                              .tur = tamSecili(g, secili) ? kit::ButonTur::aksanCerceve
+                                                                          : kit::ButonTur::sessiz})));
+  }
+  return cubuk;
+}
+
 }  // namespace
 
 Node secimBari(const tema::Renkler& r, const SatirBaglami& b, const SecimBariGirdisi& g) {
@@ -241,6 +325,11 @@
   // the button is disabled.
   std::set<std::string> tumu;
   for (const auto& s : b.veri->satirlar) tumu.insert(s.anahtar);
+  // The groups start from the keys of the rows found above, not from b.secili, so a key that has
+  // left the bill is not handed back to sec.
+  const auto kalanlar = anahtarlar(secilen);
+  Node gruplar = grupCubugu(secimGruplari(b, g.koltukVar),
+                            std::set<std::string>(kalanlar.begin(), kalanlar.end()), g.sec);
   // Wraps each button in a span that carries its label as an attribute, so an action can be found
   // by data-secim-eylem.
   auto dugme = [](std::string etiket, ui::Islev<void()> bas, bool pasif,
@@ -283,6 +372,7 @@
                  dugme(hepsi ? "Seçimi temizle" : "Tümünü seç",
                        [sec, hepsi, tumu] { if (sec) sec(hepsi ? std::set<std::string>() : tumu); }, tumu.empty(),
                        kit::ButonTur::sessiz)),
+             std::move(gruplar),
              std::move(eylemler));
 }
 
